StartSession and Reset each spell out the same sequence: take the object lock, call the operation, release the lock, store the code. Provide one reusable form for session bindings that work this way and have both use it, so the lock scope is decided once. Clients must see the same replies.

StartSession and Reset have the same body. Each declares code, opens an inner scope with a SafeObjectLock on configuration, assigns the operation's return value, leaves the scope and then passes code to StoreResult. The only difference is which member function is called. The inner scope matters because it releases the object lock before the reply is filled, but nothing expresses that as a rule. Another binding of this kind would have to copy the block and could easily lose the scope.

I want a small template, CallLocked, that takes the operation as a template argument and owns that sequence. StartSession and Reset stay as functions with their present names and signatures, because the binding rows most likely refer to them by name. Storing the result while still holding the lock would be shorter, but it would lengthen the critical section, so I keep the inner scope. A lambda argument would also work, but Clang's thread-safety analysis treats a lambda body as a separate function and would probably complain about calling a lock-requiring operation there. A member pointer avoids that. The cost is that the analysis probably does not check the lock requirement through the pointer, so the SafeObjectLock inside CallLocked has to guarantee it.

The form is wrong for operations that release the lock themselves, as EndSession and CancelSession do, because the guard would unlock a second time. Both are overloaded in HierarchicalConfigurator, so naming either as an auto template argument does not compile. The comment on CallLocked still states that the operation must return with the lock held.

If configuration.StartSession() returns 10, the present lines release the lock and store 10 in result, and CallLocked does the same. If configuration.Reset() returns 1, result receives 1 both ways. An exception from the operation still unwinds through SafeObjectLock and skips StoreResult. A test should pin down that both methods pass the operation's code on unchanged and that the object lock is free again once the binding returns.

@@ -28,13 +28,20 @@
     result.value = context.keepAliveMs;
 }
 
-void StartSession(ConfigurationInterface& configuration, const EmptyArgs&, CodeReturn& result) {
+// The form of a method whose operation is called, and returns, with the
+// object lock held: the lock is released before the code is stored.
+template <auto Operation>
+void CallLocked(ConfigurationInterface& configuration, CodeReturn& result) {
     int32_t code;
     {
         SafeObjectLock lock(configuration);
-        code = configuration.StartSession();
+        code = (configuration.*Operation)();
     }
     StoreResult(code, result);
+}
+
+void StartSession(ConfigurationInterface& configuration, const EmptyArgs&, CodeReturn& result) {
+    CallLocked<&ConfigurationInterface::StartSession>(configuration, result);
 }
 
 // The owner termination (with a requested reset) runs after the reply, from
@@ -52,12 +59,7 @@
 
 // Only marks the reset; EndSession carries it out after its reply.
 void Reset(ConfigurationInterface& configuration, const EmptyArgs&, CodeReturn& result) {
-    int32_t code;
-    {
-        SafeObjectLock lock(configuration);
-        code = configuration.Reset();
-    }
-    StoreResult(code, result);
+    CallLocked<&ConfigurationInterface::Reset>(configuration, result);
 }
 
 }  // namespace
